The pgrep stand-in misses running scripts whose "#!" line carries an argument. A script that begins with "#!/bin/bash -e", or with "#!/usr/bin/env bash", is reported as not running while it runs, because only a bare interpreter path is understood. A launcher that asks whether its program already runs then gets the wrong answer and may start it a second time. Scripts started through an interpreter with an argument, or through env with a program's name, should be found as well. A process that merely mentions the path, such as a terminal or an editor, must still not match.

The check decides whether a process was started as a given program by looking at its command line. In `candidatesAmong`, the program may be the first argument, or the second one, and in the second case the process must still prove that it runs the script's own interpreter. That covers a script whose "#!" line holds only an interpreter path, because the kernel then starts the interpreter with the script's path right behind it.

The "#!" line may hold more than a path, however. Whatever follows the interpreter on that line is handed over by the kernel as one single argument, placed between the interpreter and the script's path. `interpreterOf` stops at the first blank after the interpreter and drops the rest, and the scan never looks beyond the second argument. A script with such a line therefore cannot match at all.

Take /apps/run.sh with the line "#!/bin/bash -e". Its command line is "/bin/bash", "-e", "/apps/run.sh", each ended by a NUL. Under the present lines `firstEnd` is 9 and `secondEnd` is 12, so the text compared with the program is "-e". It differs, no candidate is recorded, and the running script is missed.

The env form fails later, at the interpreter check. For "#!/usr/bin/env bash" the kernel starts env, and env replaces itself with bash, so the lasting command line is "bash", "/apps/run.sh". The program is the second argument and the process becomes a candidate. But `interpreterOf` answers the resolved path of env, while `ProcessFiles::executable` gives the path of bash. The two never agree, so the candidate is thrown away.

Both failures have one cause: the argument of the "#!" line is ignored. So I want `interpreterOf` to return that argument along with the resolved interpreter, and a mark for env. The argument has to be cut as the kernel cuts it: leading blanks skipped, everything up to the line's end kept as one piece, and trailing blanks and tabs dropped. Splitting it into words would be wrong, since "-e -u" reaches the interpreter as one argument with a blank inside.

The scan then has to accept the program in the third place too. Each candidate keeps the program's position and the argument directly before it. That one text serves both cases: at position 2 it is what the kernel put between interpreter and script, and at position 1 it is the name under which the interpreter was started. In either case it is compared with the argument of the "#!" line.

Accepting any process that has the path in third place would be too generous. A shell started as "sh -c /apps/run.sh" has exactly that shape, and so has a terminal started as "xterm -e /apps/run.sh". For position 2 I therefore require both conditions: the argument before the path equals the one in the "#!" line, and the executable is the resolved interpreter. The xterm case shows why the argument alone is not enough, because "-e" is also a common shell option; there the executable is xterm and not bash, so the process is refused.

For env, the obvious alternative is to look the name up on PATH and compare the resolved file with the executable. `StandInTools::findRealTool` could do the lookup. But env searched the PATH of the process that started the script, and this tool may run with a different one, so a correct process could be refused. env passes the name on unchanged as the first argument of what it starts, so comparing that name with the "#!" argument needs no guess about an environment. It also still refuses an editor, whose first argument is the editor's own name.

This does make the env case rest on the first argument rather than on the executable, which a process can choose freely. I accept that here, because the same function already takes a first argument equal to the program as proof of a direct start. A hand-typed "bash /apps/run.sh" also matches for an env script, which is right, since the script is then running. For a brief moment the process is still env itself, with "bash" between it and the path; the rule for position 2 covers that moment without extra code.

Two empty cases need care. A "#!" line without an argument gives an empty `argument`, and a process may have an empty argument before the path, so two empty texts must not count as agreement. The comparison therefore requires a non-empty argument first. A file that has no "#!" line, or whose interpreter cannot be resolved, still gives an empty executable, and then every candidate that needs an interpreter is refused, as it is now.

The amount read from each command line deserves a check, because an argument now stands before the path as well. The prefix is `PATH_MAX` plus 256 bytes. `interpreterOf` looks at 255 bytes of the script at most, and two of those are the "#!" itself, so the interpreter and its argument with their NULs fit into the extra 256 bytes alongside a path of full length. The value can stay, but I want both sizes to come from one constant, since they now depend on each other.

With these rules, the first example gives "-e" at position 1, which is not the program, and "/apps/run.sh" at position 2 with "-e" before it. The "#!" argument is "-e" and the executable is the resolved /bin/bash, so the process is found. For the env example, the candidate has position 1 with "bash" before the path; the interpreter is marked as env and its argument is "bash", so the process is found without its executable being read.

The remaining behaviour holds. A program in the first place and an engine known by its switches get position 0 and need no interpreter. A script with a bare "#!" line is still judged by its executable alone. The "#!" line is still read once at most, and only when some process has the program after its first argument. Launcher scripts ask this question with "pgrep -f" and a program's path, so they simply get the right ids in more cases. The header's description speaks of the path as the interpreter's first argument, and its wording should follow separately.

Tests should start real scripts: one with an option on its "#!" line and one through env, each expected to be found by `PgrepTool::processesStartedAs`. The env test should wait until env has handed over to the interpreter, otherwise it may only pin down the brief first stage. The refusals matter equally: a shell started with "-c" and the path, and a different program that is given the script's own option before the path. An option with trailing blanks on the line, and one that holds a blank inside, would pin down how the argument is cut.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// Longer than any path the check looks for (PATH_MAX) plus a short interpreter path.
-constexpr size_t CommandLinePrefixBytes = PATH_MAX + 256;
+// The kernel looks for a script's "#!" line in this many of its first bytes.
+constexpr size_t ScriptLineBytes = 256;
+// Longer than any path the check looks for (PATH_MAX) plus what a "#!" line puts before it:
+// the interpreter and its argument.
+constexpr size_t CommandLinePrefixBytes = PATH_MAX + ScriptLineBytes;
 // An engine is known by switches anywhere in its command line, which a browser's runs to a
 // few kilobytes.
 constexpr size_t EngineCommandLineBytes = 256 * 1024;
 
-// The interpreter that a "#!" line of the file names, resolved; empty for any other file.
-std::string interpreterOf(const std::string& program)
+// What the "#!" line of a script names.
+struct Interpreter
+{
+    // The interpreter's path, resolved; empty when the file has no such line.
+    std::string executable;
+    // The rest of the line, which the kernel passes as one argument before the script's path.
+    std::string argument;
+    // The interpreter is env, which replaces itself with the program its argument names.
+    bool isEnv = false;
+};
+
+// The interpreter of the file; an empty one for a file without a "#!" line.
+Interpreter interpreterOf(const std::string& program)
 {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char line[256];
+    char line[ScriptLineBytes];
     const ssize_t length = ::read(fd, line, sizeof line - 1);
     ::close(fd);
     if (length < 3 || line[0] != '#' || line[1] != '!')
@@ -46,20 +60,52 @@
     while (*start == ' ' || *start == '\t')
         ++start;
     const size_t end = std::strcspn(start, " \t\n");
-    return PosixFiles::canonical(std::string(start, end));
+    const std::string_view named(start, end);
+    // As the kernel cuts it: one argument up to the line's end, without the blanks around it.
+    const char* rest = start + end;
+    rest += std::strspn(rest, " \t");
+    std::string_view argument(rest, std::strcspn(rest, "\n"));
+    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t'))
+        argument.remove_suffix(1);
+    return {PosixFiles::canonical(std::string(named)), std::string(argument),
+            named.substr(named.rfind('/') + 1) == "env"};
 }
 
 // Below this many processes per thread, starting a thread costs more than it saves.
 constexpr size_t PidsPerThread = 128;
 constexpr unsigned MaxThreads = 4;
 
-// A process whose command line names the program: as its first argument, or as the second,
-// where the first must still be shown to be the program's own interpreter.
+// The last place the program can have among the arguments (counted from 0): behind its
+// interpreter and the argument of its "#!" line.
+constexpr size_t LastProgramPosition = 2;
+
+// A process whose command line names the program: as its first argument, or as a later one,
+// where what stands before it must still be shown to come from the program's "#!" line.
 struct Candidate
 {
     pid_t pid;
-    bool throughInterpreter;
+    // The program's place among the arguments; 0 needs no further proof.
+    size_t position;
+    // The argument right before the program; empty at position 0.
+    std::string before;
 };
+
+// Whether a candidate with the program behind its first argument is the script, started
+// through its own interpreter.
+bool isStartedThrough(const Interpreter& interpreter, const Candidate& candidate)
+{
+    if (interpreter.executable.empty())
+        return false;
+    const bool followsArgument =
+        !interpreter.argument.empty() && candidate.before == interpreter.argument;
+    // env starts the program under the name it was given, found on a PATH not known here.
+    if (candidate.position == 1 && interpreter.isEnv && followsArgument)
+        return true;
+    // "sh -c <program>" has the same shape as a script with an argument on its "#!" line.
+    if (candidate.position == 2 && !followsArgument)
+        return false;
+    return ProcessFiles::executable(candidate.pid) == interpreter.executable;
+}
 
 // engine: the app whose engine the program is, when it is an engine slot's program; its
 // engine is also known by its switches, which stay when the browser rewrites its title.
@@ -72,20 +118,30 @@
             ProcessFiles::commandLine(pid, engine ? EngineCommandLineBytes : CommandLinePrefixBytes);
         const size_t firstEnd = line.find('\0');
         if (firstEnd != std::string::npos && std::string_view(line).substr(0, firstEnd) == program) {
-            candidates.push_back({pid, false});
+            candidates.push_back({pid, 0, {}});
             continue;
         }
         if (engine && !EngineProcess::isBrowserHelper(line) &&
             EngineProcess::isAppEngineNonHelperProcess(*engine, pid, line)) {
-            candidates.push_back({pid, false});
+            candidates.push_back({pid, 0, {}});
             continue;
         }
         if (firstEnd == std::string::npos)
             continue; // an ended process, a kernel thread, or a first argument longer than any path
-        const size_t secondEnd = line.find('\0', firstEnd + 1);
-        if (secondEnd != std::string::npos &&
-            std::string_view(line).substr(firstEnd + 1, secondEnd - firstEnd - 1) == program)
-            candidates.push_back({pid, true});
+        size_t beforeBegin = 0;
+        size_t beforeEnd = firstEnd;
+        for (size_t position = 1; position <= LastProgramPosition; ++position) {
+            const size_t begin = beforeEnd + 1;
+            const size_t end = line.find('\0', begin);
+            if (end == std::string::npos)
+                break;
+            if (std::string_view(line).substr(begin, end - begin) == program) {
+                candidates.push_back({pid, position, line.substr(beforeBegin, beforeEnd - beforeBegin)});
+                break;
+            }
+            beforeBegin = begin;
+            beforeEnd = end;
+        }
     }
     return candidates;
 }
@@ -145,14 +201,14 @@
         worker.join();
 
     std::vector<pid_t> found;
-    // Worked out once, and only when some process has the program as its second argument.
-    std::optional<std::string> interpreter;
+    // Worked out once, and only when some process has the program after its first argument.
+    std::optional<Interpreter> interpreter;
     for (const std::vector<Candidate>& part : parts) {
         for (const Candidate& candidate : part) {
-            if (candidate.throughInterpreter) {
+            if (candidate.position > 0) {
                 if (!interpreter)
                     interpreter = interpreterOf(program);
-                if (interpreter->empty() || ProcessFiles::executable(candidate.pid) != *interpreter)
+                if (!isStartedThrough(*interpreter, candidate))
                     continue;
             }
             found.push_back(candidate.pid);
